The empty benchmark plug-in loads like a real one, but its exports do less than plugin.h asks: dll_open_ stores a null instance, dll_close_ releases nothing, get_name writes only blanks, and setup_parms returns 2, which is meant to come with a posted report. It therefore gives no fair baseline for the cost of calling a plug-in. Please add a build option, BENCH_CONTRACT, under which open and close handle a real 2-byte zeroed instance, get_name writes a padded display name, and setup_parms returns cancelled. Builds without the option must behave as they do now.

The header comment says this library measures what loading costs before a plug-in adds anything, and for that purpose the stubs are enough. The trouble starts when the same library serves as a baseline for calls into a plug-in. The contract in plugin.h has dll_open_ store a 2-byte zeroed instance block, and here dll_open_ stores nullptr. A comparison of open and close between this library and a real plug-in therefore charges the heap work to the plug-in's own code, although the interface itself demands that work.

The other exports fall short in similar ways. dll_close_ does not even name its argument and only calls entry_hook. get_name fills the buffer with spaces and stops, so the name it gives is blank. setup_parms returns 2, which plugin.h defines as a failure with a report posted, and nothing just before that return posts one. None of this is wrong for a load benchmark, but it is not the least that a correct plug-in can do.

I prefer a build option to a change of the default. The plain build answers a question of its own, and a malloc in dll_open_ would alter what it measures and what it imports. The file already has a precedent in BENCH_ALL_IMPORTS, a macro that selects a variant at compile time. BENCH_CONTRACT follows the same pattern, and since the two macros touch different things, they can be defined together. A run-time switch would be worse, because it would put a test into the calls being measured.

For the instance I declare a small struct of two bytes and assert its size, so the number from the contract is stated once and checked. dll_open_ allocates it, zeroes it by assigning a value-initialised instance_block, and only then stores it through the slot. If malloc returns null, the function returns 1 before it touches the slot, as plugin.h requires. The contract also wants a report posted in that case. I leave that out, because post_request takes an untyped block whose layout the headers do not describe, and I say so in a comment.

dll_close_ passes its argument to free under the option. free accepts null, so the rule that a null block is accepted needs no test of its own. In the default build the parameter now has a name but is not used there, so I cast it to void to keep the compiler quiet. The old build must still ignore the pointer, because a caller may hand it any value today without harm.

For get_name I keep the existing memset and copy the name over the spaces, which gives the padding without a second loop. The copied length is the smaller of width and the name's 13 characters, and it has to be positive. With a width of 16, the present code writes 16 spaces. Under the option it writes "Empty plug-in" followed by three spaces. With a width of 5 it writes "Empty" and no terminator. With a width of 0 or -1 neither the memset nor the memcpy runs, so the buffer stays untouched in both builds.

setup_parms is the least obvious case. Keeping 2 would leave this variant claiming a report that it never posts, and 0 would claim that parameters were accepted when none were set. A result of 1, cancelled, is the one outcome that a stub can return honestly without running a dialog. Real dialog work would need a screen file and a valid host context, and its cost would belong to a plug-in rather than to the interface. So under the option the function returns 1, and otherwise it still returns 2.

The imports deserve a thought, since this file cares about what it binds to. The option makes the library call malloc and free, and probably memcpy as well, although a compiler may expand that copy inline. All three come from the C runtime, which the stubs already use through memset, so no further library is drawn in. The headers for them should already be included, which a build with the option confirms at once. The header comment has to describe the new variant, because it is where a reader learns what each build measures.

A test should build the library both ways. With the option, it should check that dll_open_ returns 0 and stores a non-null pointer to two zero bytes, that dll_close_ returns 0 for that pointer and for null, and that setup_parms returns 1. It should call get_name with widths of 16, 13, 5 and 0, with guard bytes after the buffer, to pin down the padding and the cut. Without the option, it should find the null instance, the blank name and the result 2 as before.

@@ -3,6 +3,12 @@
 // Each stub touches one import of each library a plug-in binds to, so that
 // all three stay linked. Built with BENCH_ALL_IMPORTS (Imports_) it also
 // binds to everything a plug-in imports, and still runs nothing at load.
+// Built with BENCH_CONTRACT the exports also do the least that plugin.h asks
+// of them, which is what calls cost before a plug-in adds anything:
+// dll_open_ hands out a zeroed instance block, dll_close_ releases it,
+// get_name gives a display name, and setup_parms returns cancelled, since a
+// failure would need a report. The two options can be combined; neither is
+// on by default.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,20 +20,50 @@
 #include "plugin.h"
 #include "toolkit.h"
 
+#if defined(BENCH_CONTRACT)
+// What dll_open_ hands out: the contract asks for 2 zeroed bytes.
+struct instance_block {
+    unsigned char bytes[2];
+};
+static_assert(sizeof(instance_block) == 2, "the contract's instance block is 2 bytes");
+
+// What get_name gives out: padded in a wide field, cut in a narrow one.
+static const char display_name[] = "Empty plug-in";
+static const int display_length = static_cast<int>(sizeof(display_name)) - 1;
+#endif
+
 int dll_open_(int /*host_value*/, void **instance) {
     entry_hook();
+#if defined(BENCH_CONTRACT)
+    // With the heap exhausted the slot is left alone. Unlike a plug-in, the
+    // stub posts no report then.
+    instance_block *block = static_cast<instance_block *>(malloc(sizeof(instance_block)));
+    if (!block) return 1;
+    *block = instance_block();
+    *instance = block;
+#else
     *instance = nullptr;
+#endif
     return 0;
 }
 
-int dll_close_(void * /*instance*/) {
+int dll_close_(void *instance) {
     entry_hook();
+#if defined(BENCH_CONTRACT)
+    free(instance); // null is accepted
+#else
+    (void)instance;
+#endif
     return 0;
 }
 
 int get_name(void * /*instance*/, char *name, int width) {
     entry_hook();
     if (width > 0) memset(name, ' ', static_cast<size_t>(width));
+#if defined(BENCH_CONTRACT)
+    const int length = width < display_length ? width : display_length;
+    if (length > 0) memcpy(name, display_name, static_cast<size_t>(length));
+#endif
     return 0;
 }
 
@@ -73,7 +109,11 @@
 #if defined(BENCH_ALL_IMPORTS)
     if (bound) bind_everything();
 #endif
+#if defined(BENCH_CONTRACT)
+    return 1; // cancelled: the one result that needs neither a dialog nor a report
+#else
     return 2;
+#endif
 }
 
 #if defined(_WIN32)
